Every `ListText` entry reserves its space from a byte count worked out by hand, and the same function then writes the pieces with their lengths given again as literals. The count, the lengths and the comments explaining them must all agree, yet nothing ties them together, so a small change to an entry's format can leave the reservation wrong without the compiler noticing. Make the space reserved for each entry follow from what that entry writes, with no hand-counted lengths left in either `add` or in `addFlag`. The resulting texts must stay byte for byte the same.

Both `add` overloads and `addFlag` follow the same pattern. They pass a maximum size to `room`, write the entry piece by piece through `put`, and pass the final position to `setEnd`. The maximum size is arithmetic done by hand: `kMostDigits + size + 4` for a text entry, `2 * kMostDigits + 2` for a numeric entry and `size + 5` for a flag. Each literal piece then has its length stated again in its own `put` call, for example `put(end, ":'", 2)`.

These numbers are correct today. The weakness is that each entry's format is described three times: in the reservation, in the lengths passed to `put`, and in the comment that justifies the reservation. If someone adds a space after the colon, they have to change the literal, its length and the sum, and the compiler accepts any combination of the three. A wrong length silently writes a truncated piece or one byte too many, and a wrong sum means that `room` is asked for less than the entry takes.

What I want is one list of pieces per entry, from which both the reservation and the writing are derived. A small template, `putEntry`, does this. It takes the pieces in order, sums the most bytes that each can take, asks for that much room once, and writes the same pieces from left to right. Because a single parameter pack feeds both folds, a piece cannot be written without also being counted.

For the count I add a `mostBytes` function with two forms that mirror the two forms of `put`. A text takes exactly its own size. A number takes `kMostDigits` for its type. I turn `kMostDigits` from the constant 11 into a variable template computed from `std::numeric_limits`: `digits10` plus one, plus one more for the sign of a signed type. That gives 10 for the `std::uint32_t` key and 11 for the `std::int32_t` value, so the comment no longer has to argue that one constant suits both types.

The text form of `put` now takes a `std::string_view`, so a length always travels with its characters. The literals in the entries use the `sv` suffix, and the caller's `text` and `keyWord` are wrapped in `std::string_view`. The wrapping matters, because a bare `const char*` would match the numeric template more closely than the `std::string_view` overload. Such a slip would not pass unnoticed, since `std::to_chars` has no overload for a pointer and the call would fail to compile. I state this in the comment on `mostBytes`.

A simpler alternative would be to build each entry as a `std::string` and append it. That also removes the hand counts, but it adds a temporary for every entry, while the comment at the top of the file says that `ListText` deliberately writes straight into its byte buffer. Another option is to keep the sums and assert afterwards that the written length fits, but that only detects a mismatch at run time and leaves three descriptions to maintain.

`putEntry` is a free function in the unnamed namespace, whereas `room` and `setEnd` are private members of `ListText`. A member template would need a declaration in the header, and I want to leave that interface alone. Each member function therefore passes a short lambda that forwards to `room`, and gives the returned position to `setEnd` as it does now. The lambda appears three times, which is a little repetitive, but it contains no number that could go wrong.

Take the key 16 with the text `30`. At present the reservation is 11 + 2 + 4, which is 17 bytes, and the entry written is `16:'30',`, which is 8 bytes. Under the new code the pieces count as 10 for the key, 2 for the colon and quote, 2 for the text and 2 for the closing quote and comma. That makes 16 bytes reserved, and the same 8 bytes are written. Only the slack shrinks, because a key can never carry a sign.

The extreme numeric entry is the key 0xFFFFFFFF with the smallest `std::int32_t`. It is written as `4294967295:-2147483648,`, which is 23 bytes. The present reservation is 24 bytes, and the new one is 10 + 1 + 11 + 1, exactly 23. There is no spare byte left, so the digit count for each type has to be exact. It is, because `digits10` is 9 for both types, and the longest values have ten digits, with a minus sign added for the signed one. The bound passed to `std::to_chars` uses the same `kMostDigits<Number>`, so the two limits agree.

For `addFlag` the arithmetic does not change at all. The key word `FLAG` reserves 9 bytes today and 9 bytes afterwards, and a set flag writes `'FLAG':1,` in both cases. Both branches of the conditional must be `std::string_view` literals so that the expression has a single type that selects the text overload. An empty text needs no special handling either: its `std::string_view` has size zero and `std::copy` writes nothing, so the entry is just the key followed by its punctuation.

The includes change along with the code. `std::strlen` and `std::memcpy` are no longer used, so `<cstring>` gives way to `<limits>` and `<string_view>`, while `<algorithm>` is already there for `std::copy`. The opening comment also needs adjusting, because it describes each `add` as asking `room` directly. Fold expressions and variable templates fit the C++17 library features that the file already relies on, such as `std::to_chars`.

Nothing that a caller passes or receives changes, so the existing expectations on the texts should hold as they stand. The tests already add the key 0xFFFFFFFF with the smallest `std::int32_t`, which is the most valuable case here because its reservation is now exact. If I added anything, it would be a long run of such entries checked as a whole text, since that exercises the exact reservation at many different fill levels of the buffer.

@@ -1,14 +1,15 @@
 /*
  * Builds the event texts that read like Python dictionary literals. Status texts are joined as
- * strings; `ListText` instead writes entries straight into a growing byte buffer. Each `add` asks
- * `room` for the most bytes the entry can take, writes into it, then `setEnd` records how far it
- * actually got.
+ * strings; `ListText` instead writes entries straight into a growing byte buffer. Each `add` names
+ * the pieces of its entry once; `putEntry` asks `room` for the most bytes that they can take and
+ * writes them, then `setEnd` records how far it actually got.
  */
 #include "TetherEvents.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "TetherTexts.h"
 #include "Text.h"
@@ -23,22 +24,47 @@
 // Bytes of the longest list that a camera has, about.
 constexpr std::size_t kUsualSize = 2048;
 
-// Of a key or value, its sign included.
-constexpr std::size_t kMostDigits = 11;
+using namespace std::string_view_literals;
 
-// Copies exactly `size` bytes, with no terminator; the length is tracked by m_size.
-char* put(char* at, const char* text, std::size_t size)
+// Of a number of this type, its sign included: 10 for a key, 11 for a value.
+template <typename Number>
+constexpr std::size_t kMostDigits =
+    std::numeric_limits<Number>::digits10 + 1 + (std::numeric_limits<Number>::is_signed ? 1 : 0);
+
+// Copies the text, with no terminator; the length is tracked by m_size.
+char* put(char* at, std::string_view text)
 {
-    std::memcpy(at, text, size);
-    return at + size;
+    return std::copy(text.begin(), text.end(), at);
 }
 
 template <typename Number>
 char* put(char* at, Number number)
 {
-    // kMostDigits covers a signed 32-bit value with its minus sign and every unsigned 32-bit key,
-    // so `room` must reserve it for each number.
-    return std::to_chars(at, at + kMostDigits, number).ptr;
+    // `mostBytes` counts the same kMostDigits for each number, so this many bytes are there.
+    return std::to_chars(at, at + kMostDigits<Number>, number).ptr;
+}
+
+// The most bytes that `put` writes for the same piece. Texts are given as std::string_view: a bare
+// const char* would be taken for a number, for which `put` does not compile.
+constexpr std::size_t mostBytes(std::string_view text)
+{
+    return text.size();
+}
+
+template <typename Number>
+constexpr std::size_t mostBytes(Number)
+{
+    return kMostDigits<Number>;
+}
+
+// Writes the pieces of one entry in their order and returns where it ends. `room` is asked once,
+// for the most bytes that these same pieces can take.
+template <typename Room, typename... Pieces>
+char* putEntry(Room room, Pieces... pieces)
+{
+    char* at = room((mostBytes(pieces) + ...));
+    ((at = put(at, pieces)), ...);
+    return at;
 }
 
 // One key word and its value, as they stand.
@@ -64,31 +90,20 @@
 
 void ListText::add(std::uint32_t key, const char* text)
 {
-    const std::size_t size = std::strlen(text);
-    // The key's digits, the text, and four bytes for :' and ',; key 16 with text 30 writes
-    // 16:'30', which is 8 bytes.
-    char* end = put(room(kMostDigits + size + 4), key);
-    end = put(end, ":'", 2);
-    end = put(end, text, size);
-    setEnd(put(end, "',", 2));
+    // Key 16 with text 30 writes 16:'30', with its comma.
+    setEnd(putEntry([this](std::size_t size) { return room(size); }, key, ":'"sv,
+                    std::string_view(text), "',"sv));
 }
 
 void ListText::add(std::uint32_t key, std::int32_t value)
 {
-    // Two numbers of at most kMostDigits each, plus the colon and the comma.
-    char* end = put(room(2 * kMostDigits + 2), key);
-    end = put(end, ":", 1);
-    end = put(end, value);
-    setEnd(put(end, ",", 1));
+    setEnd(putEntry([this](std::size_t size) { return room(size); }, key, ":"sv, value, ","sv));
 }
 
 void ListText::addFlag(const char* keyWord, bool flag)
 {
-    const std::size_t size = std::strlen(keyWord);
-    // A quote, the key word, and the four bytes of ':1, or ':0,.
-    char* end = put(room(size + 5), "'", 1);
-    end = put(end, keyWord, size);
-    setEnd(put(end, flag ? "':1," : "':0,", 4));
+    setEnd(putEntry([this](std::size_t size) { return room(size); }, "'"sv,
+                    std::string_view(keyWord), flag ? "':1,"sv : "':0,"sv));
 }
 
 std::string ListText::text() const
